The runic tarot report is one long text holding two readings, the sun sign's and the favorable planet's. It opens with the caret after the last line, and a reader who wants a particular reading has to scroll to find where it starts.

Let the reader go straight to the beginning of the report, to the sun sign reading or to the favorable planet reading, by a button for each. F6 should go to the next of these three places and Shift+F6 to the previous one, wrapping round at the ends. The text should then have the focus, ready for reading on. The report's wording, Save, Print and Escape stay as they are.

The report is composed as one continuous text. `composeReport` writes the site line, the name and the date of birth, then a heading and the rows for the sun sign, then a second heading and the rows for the favorable planet. The two headings divide the text for the eye, but nothing in the window uses them as places to go to. The controls the constructor makes around the report are `cmdSave`, `cmdPrint` and links.

The comment beside `setFocusProxy(RTB)` makes the need sharper. It says that the caret stays after the last line, where composing the report left it. The view therefore probably starts at the end of the text too, so even the name at the top takes scrolling. The window already gives the focus to the text so that it can be read from the keyboard, and going to a reading is the natural next step.

I want one table of the report's parts that serves both the buttons and the keys. Each entry holds the button's name, caption, tip and rectangle, and the heading its part begins with. The beginning of the report has no heading, so its entry holds a null pointer, and its position is 0. With a single table, the buttons and F6 cannot disagree about which parts exist or in which order they come.

The two heading texts are string literals inside `composeReport` today. If I typed them a second time for the search, a later change of wording in one place would silently break the jump. I therefore move them into two constants, `kSunSignHeading` and `kPlanetHeading`, which the composer writes and the table looks for. Their characters are the same, so the report reads exactly as before.

The other obvious way is to record each heading's position while composing. That needs storage that lasts as long as the window, which means a new member in the class, although the document already contains the answer. The report is composed once when the window loads, and a search of a text of this size on a button press costs nothing a user would notice. I prefer looking the heading up when it is asked for.

A plain text search has one trap, because the querent's name stands before both headings. If someone enters "Runic Tarot Reading for Sun Sign" as the name, the first match is the name and not the heading. `partStart` therefore accepts a match only when its character format has the colour `kHeadingColour`, and otherwise searches on from that match. This relies on the `heading` helper writing in that colour and `labelled` writing values in another, which has to be checked once in `composeReport`. If no match qualifies, the function returns -1.

Setting the caret on a heading is not enough for a good view. A text box normally scrolls just far enough to make the caret visible, so a heading reached from above could end up on the bottom line with its reading still hidden. `showPart` sets the caret with `SetSelStart` and then adds `cursorRect().top()` to the scroll bar's value, which brings the heading to the top edge. The scroll bar limits the value to its own range, so where too little text follows, the heading stands as high as the text allows.

For the beginning I use `ShowFromStart`, which the rich text box already offers. It puts the caret before the first character and shows the first line whole. In either case `showPart` gives the focus to the box afterwards. Otherwise the focus would stay on the button just pressed, and the arrow keys would not act on the text the user asked to see.

F6 and Shift+F6 count from the caret, not from the line at the top of the view. The view is the less reliable measure: if the planet heading cannot reach the top edge because the text ends first, the top line still belongs to the sun sign, and F6 would choose the planet again and again. The caret stands exactly on the heading after every jump, so each press moves on.

Take the report as it opens, with the caret after the last line. Today F6 goes to `Form::keyPressEvent`, as every key except a plain Escape does, and the window itself does nothing with it. With the new code no part starts after that caret, so F6 wraps to the first entry and shows the beginning. Shift+F6 from the same place finds the favorable planet as the last part that starts before the caret.

Now take the caret at 0, after the beginning has been shown. F6 asks for the first start greater than 0. The beginning's own start of 0 does not qualify, so the sun sign heading is chosen. Shift+F6 asks for a start less than 0, finds none and wraps to the planet. With the caret on the sun sign heading, Shift+F6 returns to the beginning, because the comparison is strict and leaves out the heading the caret stands on.

The buttons fit in the existing row at 6570 twips. `cmdSave` starts at 5400, and my three occupy 0 to 1125, 1140 to 2265 and 2280 to 4080, with the same 15-twip gap that separates Save from Print. I create them after `cmdPrint`, so Tab should still go from the text to Save and Print before it comes to them. I give them no access keys, since a letter could clash with one in the main window. Their tips name F6 and Shift+F6 so that the keys can be discovered.

In `keyPressEvent` the Escape branch keeps its condition and still closes the window. F6 is taken only with no modifier or with Shift alone, so Ctrl+F6, which a work area of child windows commonly uses to change windows, still reaches the base form. The comment there says that every key but Escape goes to the base form, so it has to change. One side effect is worth knowing: a jump collapses a selection in the report, so a Print afterwards no longer has that selection to offer. That is how moving a caret normally works, and I leave it so.

A test should load the report, click each button and check `SelStart` against the heading's place in the text, with 0 for the beginning, and check that the text box has the focus. It should press F6 four times from the opening state and expect beginning, sun sign, planet and beginning, then check the reverse order with Shift+F6. A case with the querent named like the sun sign heading should still land on the real heading. Finally, the report's text should be compared before and after the jumps, and a plain Escape should still close the window.

@@ -4,6 +4,8 @@
  * inserting formatted text at the selection. It takes the name and date from the shared state, the
  * shown birth date from the details form if loaded, and the reading from the reading window if
  * loaded. The details are copied into details_ at that point, and Save writes only that copy.
+ * Three buttons, and F6 and Shift+F6, go to a part of the report: its beginning, the sun sign's
+ * reading or the favorable planet's.
  * Every edit, click or mouse action on the report box calls clearGuardedCopy. Unloading turns off
  * link detection for this box and shows the reading window again.
  */
@@ -29,7 +31,11 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPushButton>
-
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <array>
 #include <string_view>
 
 namespace runictarot {
@@ -65,6 +71,77 @@
 QString notSavedWouldNotOpenAgain()
 {
     return QString::fromLatin1(kMsgNotSaved) + QLatin1Char(' ') + QString::fromLatin1(kMsgWouldNotOpenAgain);
+}
+
+// The headings of the two readings: composeReport writes them, and the jumps look for them.
+constexpr const char* kSunSignHeading = "Runic Tarot Reading for Sun Sign";
+constexpr const char* kPlanetHeading = "Runic Tarot Reading for Favorable Planet";
+
+// A part of the report the reader can go to, with the button that goes there.
+struct ReportPart {
+    const char* button;
+    const char* caption;
+    const char* tip;
+    const char* heading;  // null for the beginning of the report
+    platform::TwRect at;
+};
+
+// In the order they stand in the report. The buttons share the row of Save and Print, at its left.
+constexpr std::array<ReportPart, 3> kReportParts = {{
+    {"cmdBeginning", "Beginning", "Show the report from its first line", nullptr, {0, 6570, 1125, 345}},
+    {"cmdSunSign", "Sun Sign", "Show the reading for the sun sign", kSunSignHeading, {1140, 6570, 1125, 345}},
+    {"cmdPlanet", "Favorable Planet", "Show the reading for the favorable planet", kPlanetHeading,
+     {2280, 6570, 1800, 345}},
+}};
+
+// Where the part starts in the report's text, or -1 where its heading is not there. Only text in the
+// headings' colour counts: a querent's name may read like a heading.
+int partStart(const GuardedTextBox& box, const ReportPart& part)
+{
+    if (!part.heading)
+        return 0;
+    const QString heading = QString::fromLatin1(part.heading);
+    const QTextDocument* document = box.document();
+    QTextCursor found = document->find(heading, 0, QTextDocument::FindCaseSensitively);
+    while (!found.isNull() && found.charFormat().foreground().color() != kHeadingColour)
+        found = document->find(heading, found, QTextDocument::FindCaseSensitively);
+    return found.isNull() ? -1 : found.selectionStart();
+}
+
+// Puts the caret at the start of the part and the focus on the text, to be read on from there.
+void showPart(GuardedTextBox& box, const ReportPart& part)
+{
+    if (!part.heading) {
+        box.ShowFromStart();
+    } else {
+        const int start = partStart(box, part);
+        if (start < 0)
+            return;
+        box.SetSelStart(start);
+        // The heading goes to the top edge, or as near to it as the text after it allows.
+        QScrollBar* bar = box.verticalScrollBar();
+        bar->setValue(bar->value() + box.cursorRect().top());
+    }
+    box.setFocus();
+}
+
+// The part that starts next after the caret, or last before it; past either end it wraps round.
+const ReportPart& neighbourPart(const GuardedTextBox& box, bool forward)
+{
+    const int caret = box.SelStart();
+    if (forward) {
+        for (const ReportPart& part : kReportParts) {
+            if (partStart(box, part) > caret)
+                return part;
+        }
+        return kReportParts.front();
+    }
+    for (auto part = kReportParts.rbegin(); part != kReportParts.rend(); ++part) {
+        const int start = partStart(box, *part);
+        if (start >= 0 && start < caret)
+            return *part;
+    }
+    return kReportParts.back();
 }
 
 } // namespace
@@ -90,13 +167,21 @@
     connectGuardHandlers(RTB, {[this] { RTB_Change(); }, [this] { RTB_Click(); }, [this] { RTB_MouseDown(); },
                                [this] { RTB_MouseMove(); }, [this] { RTB_MouseUp(); }});
     // The focus given to the report goes to its text, to be read and scrolled from the keyboard (its caret
-    // stays after the last line, where composing it left it).
+    // stays after the last line, where composing it left it, until the reader moves it or goes to a part).
     setFocusProxy(RTB);
 
     cmdSave = platform::MakeButton(this, QStringLiteral("cmdSave"), QStringLiteral("&Save"), {5400, 6570, 1125, 345},
                                    Verdana(8.25));
     cmdPrint = platform::MakeButton(this, QStringLiteral("cmdPrint"), QStringLiteral("&Print"),
                                     {6540, 6570, 1125, 345}, Verdana(8.25));
+    // Made after Save and Print, so that Tab comes to those two first.
+    for (const ReportPart& part : kReportParts) {
+        QPushButton* jump = platform::MakeButton(this, QString::fromLatin1(part.button),
+                                                 QString::fromLatin1(part.caption), part.at, Verdana(8.25));
+        jump->setToolTip(QString::fromLatin1(part.tip)
+                         + QStringLiteral(" (F6: next part, Shift+F6: previous part)"));
+        connect(jump, &QPushButton::clicked, this, [this, target = &part] { showPart(*RTB, *target); });
+    }
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
 
@@ -171,10 +256,10 @@
     RTB->SetSelText(ReportSiteLine() + kTwoLineEnds);
     labelled(QStringLiteral("Name :- "), details_.name);
     labelled(QStringLiteral("Date Of Birth :- "), birthDate);
-    heading("Runic Tarot Reading for Sun Sign");
+    heading(kSunSignHeading);
     for (const Row& r : sunSign)
         labelled(QString::fromLatin1(r.label), r.value);
-    heading("Runic Tarot Reading for Favorable Planet");
+    heading(kPlanetHeading);
     for (const Row& r : planet)
         labelled(QString::fromLatin1(r.label), r.value);
     // In the format the last value left: regular and green.
@@ -183,10 +268,15 @@
 
 void frmRunicTarotSave::keyPressEvent(QKeyEvent* event)
 {
-    // Only Escape pressed with no modifiers closes the window; every other key goes to the base
-    // form.
+    // Only Escape pressed with no modifiers closes the window. F6 goes to the next part of the report
+    // and Shift+F6 to the previous one; every other key goes to the base form.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
+        return;
+    }
+    const bool plain = event->modifiers() == Qt::NoModifier;
+    if (event->key() == Qt::Key_F6 && (plain || event->modifiers() == Qt::ShiftModifier)) {
+        showPart(*RTB, neighbourPart(*RTB, plain));
         return;
     }
     Form::keyPressEvent(event);
